The dossier's accessibility tests check the text of a line query, but not the offsets returned with it. A wrong range would pass, although a screen reader uses those offsets to place its highlight and ask for the next line. Please have the tests pin the ranges for offsets inside either line and for the forward walk through the lines.

The tests should also cover a selection or caret set in the view itself, in both directions, and the dossier being replaced by a shorter one, where offsets from the old text must no longer yield anything.

The line queries on QAccessibleTextInterface return three things: the text, and the start and end offsets of that text. textAroundAnOffset passes both out-parameters and then compares only the returned string. The comment there says so openly. A screen reader needs the two offsets as much as the words, because it probably highlights by them and asks its next question from them. So a real part of the interface's answer goes unchecked here.

Take the row for offset 16, whose expected line is "вторая". Suppose the interface returned that string but reported 0 and 20 as its range. Under the present lines the single QCOMPARE sees "вторая" on both sides and the row passes. With the expected range added to the row, start is compared with 14 and receives 0, so the row fails and names the wrong offset.

The walk in linesInTurn has a similar gap. It feeds start back into textAfterOffset, which looks like a check of start, but it is a weak one. If the first query reported 5 instead of 0, offset 5 would still lie in the first line, the next query would still give "вторая", and the list of strings would match. Collecting the offsets as the loop runs closes this: the starts would be 5 and 14, while the test expects 0 and 14. The ends should be 13 and 20, since the first line stops before its newline and the second runs to the end of the text.

For textAroundAnOffset I prefer two more columns over a separate test. The rows already name the interesting offsets, and the expected range belongs beside the expected line. I also want two more rows at the edges of the second line: offset 14, its first character, and offset 19, its last. Together with the existing row for 13, the newline, they pin the place where one line gives way to the next, which is where an error of one would show.

The row for offset 497 needs care. It expects an empty string, and I have no ground for saying what range goes with no line at all. An interface could reasonably report -1 twice or an empty range at the end of the text. I therefore compare the range only when a line is expected, and the -1 values in that row are just fillers, with a comment that says so. The check of its empty text stays as it is.

Where there is a line, I also pass the reported range back to text and expect the same line. This is the use that a client makes of the two numbers, and it ties the line query to the plain range query. It duplicates the numeric comparison a little, but it would also catch the two calls disagreeing about what an offset means.

The caret check at the end of selectionAndCaret has another limit. It sets the caret through the interface with 999 and reads it back through the interface, so an implementation that merely remembered the clamped number would satisfy it. Comparing view->textCursor().position() with dossierLength as well shows that the caret really moved in the view. That is one extra line and needs no new setup.

The opposite direction matters more to a user. DossierView is a read-only QTextEdit whose text can be selected and copied, so selections normally begin in the view, and the reader has to learn of them. I add a data-driven test that builds the selection with a QTextCursor and then asks the interface for its count, range and caret. The include for QTextCursor becomes explicit, because the test now declares one itself rather than only using the view's temporary.

Direction is the edge case there. A selection dragged from 13 back to 7 has its anchor after its position, yet the range should still read 7 to 13, while the caret is at 7. Dragged forwards, the range is the same and the caret is at 13. I derive the expected start and end with qMin and qMax from the anchor and the position, so the rows hold only what the user did and the text that results. A third row runs from 7 to the end of the text, so that the newline inside a selection is read as a newline.

The other thing that happens in the view is replacement. The dossier is loaded again when the current record changes, so a reader may still hold offsets from the previous text. The new test selects the second line, replaces the text with the six characters of "Третья", and expects a count of 6 and the new line with range 0 to 6. The old range 14 to 20 should give an empty string, offset 16 should give no line and no valid rectangle, and the selection should be gone with the caret back at 0, because setPlainText starts with a fresh cursor.

I use setPlainText for this rather than showDossier. The latter takes rich-text bytes, so a failure could come from the reader of that format instead of from the accessible interface. Replacing the text directly keeps the test about offsets. Binding a data source and a table would be heavier still, and would mostly test the loading.

I leave out word and character boundaries, as well as asking for the line before the first one. These are sensible queries, but the existing expectations say nothing about them, and I would be guessing at the results. What the new checks expect follows from the line texts already expected, the known length, and the way QTextEdit treats its cursor. The program itself needs no change, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -38,6 +39,9 @@
     void textAroundAnOffset();
     void linesInTurn();
     void selectionAndCaret();
+    void selectionMadeInTheView_data();
+    void selectionMadeInTheView();
+    void replacedText();
 
 private:
     std::unique_ptr<DossierView> view;
@@ -142,37 +146,56 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("line");
-
-    QTest::newRow("in the first line") << 3 << u"Первая строка"_qs;
+    QTest::addColumn<int>("lineStart");
+    QTest::addColumn<int>("lineEnd");
+
+    QTest::newRow("in the first line") << 3 << u"Первая строка"_qs << 0 << 13;
     // Offset 13 is the newline. It belongs to the first line, whose text leaves the newline out.
-    QTest::newRow("on the paragraph end") << 13 << u"Первая строка"_qs;
-    QTest::newRow("in the second line") << 16 << u"вторая"_qs;
-    QTest::newRow("far past the end") << 497 << QString();
+    QTest::newRow("on the paragraph end") << 13 << u"Первая строка"_qs << 0 << 13;
+    QTest::newRow("the second line's first") << 14 << u"вторая"_qs << 14 << dossierLength;
+    QTest::newRow("in the second line") << 16 << u"вторая"_qs << 14 << dossierLength;
+    QTest::newRow("the second line's last")
+        << dossierLength - 1 << u"вторая"_qs << 14 << dossierLength;
+    // There is no line here, so the range is not compared and -1 only fills the columns.
+    QTest::newRow("far past the end") << 497 << QString() << -1 << -1;
 }
 
 void DossierAccessibleTest::textAroundAnOffset()
 {
     QFETCH(int, offset);
     QFETCH(QString, line);
-
-    int start = -1;
-    int end = -1;
-    // The start and end out-parameters are filled in, but only the returned text is checked here.
+    QFETCH(int, lineStart);
+    QFETCH(int, lineEnd);
+
+    int start = -1;
+    int end = -1;
     QCOMPARE(readable->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), line);
+    if (!line.isEmpty()) {
+        QCOMPARE(start, lineStart);
+        QCOMPARE(end, lineEnd);
+        // The reported range, asked for as plain text, gives the same line again.
+        QCOMPARE(readable->text(start, end), line);
+    }
 }
 
 void DossierAccessibleTest::linesInTurn()
 {
     // As flat review walks them: each line after the last one read, until there is none.
     QStringList lines;
+    QList<int> starts;
+    QList<int> ends;
     int start = -1;
     int end = -1;
     QString line = readable->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
     while (!line.isEmpty() && lines.size() < 10) {
         lines << line;
+        starts << start;
+        ends << end;
         line = readable->textAfterOffset(start, QAccessible::LineBoundary, &start, &end);
     }
     QCOMPARE(lines, QStringList({u"Первая строка"_qs, u"вторая"_qs}));
+    QCOMPARE(starts, QList<int>({0, 14}));
+    QCOMPARE(ends, QList<int>({13, dossierLength}));
     QCOMPARE(readable->textBeforeOffset(16, QAccessible::LineBoundary, &start, &end),
              u"Первая строка"_qs);
     QCOMPARE(start, 0);
@@ -197,6 +220,60 @@
     // A caret position far past the text is clamped to 20.
     readable->setCursorPosition(999);
     QCOMPARE(readable->cursorPosition(), dossierLength);
+    QCOMPARE(view->textCursor().position(), dossierLength);
+}
+
+void DossierAccessibleTest::selectionMadeInTheView_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("forwards") << 7 << 13 << u"строка"_qs;
+    QTest::newRow("backwards") << 13 << 7 << u"строка"_qs;
+    QTest::newRow("across the paragraph end") << 7 << dossierLength << u"строка\nвторая"_qs;
+}
+
+void DossierAccessibleTest::selectionMadeInTheView()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+
+    QCOMPARE(readable->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    readable->selection(0, &start, &end);
+    // The range runs forwards whichever way the selection was made; the caret tells the way.
+    QCOMPARE(start, qMin(anchor, position));
+    QCOMPARE(end, qMax(anchor, position));
+    QCOMPARE(readable->text(start, end), selected);
+    QCOMPARE(readable->cursorPosition(), position);
+}
+
+void DossierAccessibleTest::replacedText()
+{
+    // As when the next record's dossier is shorter and the reader still holds the old offsets.
+    const QString shorter = u"Третья"_qs;
+    readable->setSelection(0, 14, dossierLength);
+    view->setPlainText(shorter);
+
+    QCOMPARE(readable->characterCount(), 6);
+    int start = -1;
+    int end = -1;
+    QCOMPARE(readable->textAtOffset(0, QAccessible::LineBoundary, &start, &end), shorter);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 6);
+    QCOMPARE(readable->text(14, dossierLength), QString());
+    QCOMPARE(readable->textAtOffset(16, QAccessible::LineBoundary, &start, &end), QString());
+    QVERIFY(!readable->characterRect(16).isValid());
+    QCOMPARE(readable->selectionCount(), 0);
+    QCOMPARE(readable->cursorPosition(), 0);
 }
 
 QTEST_MAIN(DossierAccessibleTest)
